In the fixed-width export, WriteRow writes each field's text in three separate ways: cut or exactly filling, padded for right alignment, and padded for left alignment. The rule that a field always takes exactly its width is therefore spread over branches that have to agree. Please have that layout rule stated once, so it is easier to check and change. The exported bytes and the cut counts must stay as they are.

At the end of its loop body, WriteRow has the text v and the field's width, and from there the code splits. When v.size() >= width, it counts a cut if the text is strictly longer, appends the first width characters and continues. Otherwise it computes pad, reserves width bytes and picks one of two branches on right_, each with its own memset and memcpy. The two branches do the same work with different offsets, and the early continue hides that a cut value is also just a field of width characters with no blanks. Nothing is wrong in the output; the awkwardness is that one rule has to be read out of three places.

The cases collapse once the cut comes first. v.substr(0, width) is the whole text when it is short enough and the cut text otherwise, and since v is a string_view it copies nothing. After that the text is never longer than width, so width minus its size is a valid pad, possibly zero. I put the layout into a private PutField, where right_ only decides whether the text starts at pad or at 0, and whether the blanks start at 0 or after the text. The loop keeps the width, the cut count and one call.

I considered leaving the early Append in place and merging only the two padding branches. That keeps a second way of writing a field for little gain, because Append and Reserve both end in a copy into the same buffer. Building the blanks through Append would need a string of spaces or a loop per character, which is worse than the single memset. The count stays in the loop because it depends on the length before the cut, which PutField does not receive.

Take "42" in a field of width 5. Today pad is 3, and the result is three blanks then "42" when right_ is set, or "42" then three blanks when it is not. PutField computes the same pad and the same positions. Take "12345" in width 3: today the cut is counted and "123" is appended; with PutField the count also rises by one, the text is "123", pad is 0, and three bytes are written. A text exactly as long as its width is still not counted, because the comparison remains strict.

Width 0 deserves a look: a non-empty value still counts as cut, and PutField then reserves, fills and advances by zero bytes. The memcpy of zero bytes is safe because v views either a std::string or reduced_, so its pointer is never null. One internal difference is that cut and exact values now go through Reserve, which may grow the sink's buffer for a field wider than it, as padded values do already. A test should pin a short, an exact and an overlong value under both alignments, a width of 0, and the cut counts beside the bytes.

@@ -40,22 +40,9 @@
         if (n != NumberReducer::kNotReducible) v = std::string_view(reduced_.data(), n);
       }
       const std::size_t width = static_cast<std::size_t>(std::max(table_[i].width, 0));
-      if (v.size() >= width) {
-        // The cut is the layout; the count tells the person it happened.
-        if (v.size() > width) ++cuts_[i];
-        sink.Append(v.substr(0, width));
-        continue;
-      }
-      std::size_t pad = width - v.size();
-      char* out = sink.Reserve(width);
-      if (right_) {
-        std::memset(out, ' ', pad);
-        std::memcpy(out + pad, v.data(), v.size());
-      } else {
-        std::memcpy(out, v.data(), v.size());
-        std::memset(out + v.size(), ' ', pad);
-      }
-      sink.Advance(width);
+      // The cut is the layout; the count tells the person it happened.
+      if (v.size() > width) ++cuts_[i];
+      PutField(sink, v.substr(0, width), width);
     }
     sink.Append("\r\n");
   }
@@ -63,6 +50,16 @@
   std::string Warning() const override { return CutValuesMessage(table_, cuts_); }
 
  private:
+  // Writes text, which is no longer than width, as a field of exactly width characters: the
+  // blanks go in front of it when aligned right, behind it otherwise.
+  void PutField(ByteSink& sink, std::string_view text, std::size_t width) const {
+    const std::size_t pad = width - text.size();
+    char* out = sink.Reserve(width);
+    std::memset(out + (right_ ? 0 : text.size()), ' ', pad);
+    std::memcpy(out + (right_ ? pad : 0), text.data(), text.size());
+    sink.Advance(width);
+  }
+
   const std::vector<ExportColumn>& columns_;
   std::vector<FixedField> table_;
   bool header_;
